The garage and level cases in the menu layout test check where the controls sit, but mostly not that the intended screen came up. A purchase that never opens its confirmation still passes as "garage-buy", because the garage behind it is laid out well too. These cases should also confirm what the screen is there to show: the lock state and offers of the bus, the right purchase panel, the celebration, which levels accept a tap, and the loading screen covering the levels. Please also cover a declined purchase, a bus just bought, and level selection with one and with all ten levels unlocked.

The garage and level entries in `kMoments` drive the menus through a script of taps and then have the layout looked at. `MenuMoment` already has a `more` member for what else a screen must show, but of these entries only "garage-locked" and "levels" fill it in. The others rely on the layout alone, and a layout check cannot tell which screen it is looking at.

"garage-buy" shows the weakness. It starts with 5000 cash, brings the locked bus on show, sends "buy" at frame 190 and is looked at from frame 200. Suppose "buy" stopped opening `AreSurePanel`. The garage with the locked bus would still be on screen, and that is the same picture "garage-locked" already accepts. The entry has no `more`, so it would probably pass while testing nothing of its own. With the new check, `shows(g.AreSurePanel.get())` is false in that situation and the case fails.

"garage-not-enough-cash" has the same hole, and the two entries can also hide each other's mistakes. Their tap scripts are identical and only the cash differs, 5000 against 0. If the comparison with the price were reversed, each entry would get the other's panel, and both panels are presumably laid out properly. I therefore check both panels in both cases: the expected one is on and the other one is off. Neither case has confirmed anything yet, so the bus must still be locked in both.

The natural place for all this is `more`. I could instead make the shared layout check aware of screens, but it serves any scene and should not know about buses and levels. I could also write separate tests that press the same buttons without a layout check. That would repeat the scripts and the frame timing, and it would leave the layout cases as easy to fool as they are now.

For the garage I put the common part in `offers`. The controller's header describes `watchvideoBtn` as shown while the bus on show is locked, and `LockedImage` as the lock badge, so both must equal the locked state. A locked bus must also show `BuyBtn`, and an owned one `SelectBtn`. I do not assert that the opposite button is hidden, because the header does not promise that and the expectation would be my guess.

"garage-locked" keeps its turntable check, since `lockedBusOffered` ends by calling `busOnTheTurntable`. Before that it asserts that the bus index is 1 and that `isUnlocked` is false. "garage" gets the counterpart for index 0, where the badge and the unlock video button must be absent. The stored bus defaults to 0, so that index holds for the fresh settings this case starts from.

A declined purchase is a separate path through the same panel, and no entry takes it. The new case buys at frame 190, answers "no" at frame 200 and is looked at from frame 220. It reuses `lockedBusOffered`, which is the right expectation: the panel is gone, the bus is still locked, and the offers are back. The 5000 cash matters here, because with too little money there would be no confirmation to decline.

The celebration case is looked at from frame 432, which is 240 frames after "yes" at frame 192. Its comment promises the close-up camera, so `celebrationShows` requires `cinematic_cam` to be active and `ui_kit` to be hidden, and it requires the bus to be unlocked. I leave the confetti out of the assertions, because checking it would need the particle system's own interface and would tie the test to emission details.

For the bus just bought I do not want to hard-code when the celebration ends. The controller's constants add up to 9.5 game seconds, or about 570 frames at sixty frames a second, but a fixed frame would break as soon as someone tuned one of them. `MenuMoment` already supports waiting through `ready`, so the case starts waiting at frame 432, when the controls are still hidden, and goes on until `ui_kit` is active again. The limit of `kArrived + 900` is 1090 frames, which leaves more than 300 frames of slack. At that point the bus must be unlocked, the celebration camera off, and the select button on offer.

Level selection needs a different kind of check. `levelColumnsEven` compares the centres of the tiles and says nothing about whether a tile can be used. A locked level has a lock over its tile, so the tile's object alone does not tell open and locked apart. What distinguishes them is where a tap lands. `takesTap` hit-tests the tile's centre and uses `test::owningControl` to find the control that receives it, so a caption on the tile still counts as the tile, while a lock counts as something else.

The starting progress is fixed at 3 in the test body, although the comment on `MenuMoment` says a moment carries the progress it starts from. That leaves out both ends of the range. I give each moment its own `levelCompleted` with 3 as the default, so every existing entry starts from the same progress as before. With 3, tiles 1 to 3 must take a tap and tile 4 must not. With 1, tile 2 must already refuse. With 10, all ten tiles take taps, and the layout check then sees the seven that used to be under locks as controls in their own right.

For loading, the tile of level 1 is the useful probe. It takes a tap on the level screen, and it must not once `SelectLevel(1)` has brought up the loading screen. If that call did nothing, "loading" would today pass on the level screen, whereas the new check fails there. I do not assert that the continue button is still absent in "loading", because the background load may well be finished by frame 58. "loading-ready" keeps waiting for that button and gets the same cover check.

Several entries now share their taps, so the purchase and the loading scripts become named functions next to `toLockedBus` and `toLevels`. This keeps the frame numbers in one place: the declined case builds on `buyLockedBus`, and the celebration and the owned bus use exactly the same `buyAndConfirm`. A small `shows` helper treats a missing object as not shown, which is also how `tapToContinueShows` behaves now.

The hit test depends on an up-to-date layout. The shared check lays the UI out itself, and `more` is meant to be looked at together with the layout, so the positions should be current when `takesTap` reads them. The four additional cases run at each screen shape. The longest is the owned bus, but its waiting frames are stepped without being drawn, so I expect the extra cost to be acceptable.

@@ -20,6 +20,7 @@
 #include "platform/ads/FillSchedule.h"
 #include "platform/core/AppServices.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/UiSystem.h"
 #include "support/SceneFixture.h"
 
 namespace br {
@@ -41,6 +42,8 @@
     std::function<bool(test::SceneFixture&)> ready = {};
     /// What else this screen must show, looked at with the layout.
     std::function<void(test::SceneFixture&)> more = {};
+    /// The highest level unlocked when the screen is reached.
+    int levelCompleted = 3;
 };
 
 MainMenuController& menu() {
@@ -48,6 +51,18 @@
 }
 VehicleSelectionController& garage(test::SceneFixture& game) {
     return *game.find(MainMenuScene::kGaragePanel)->getComponent<VehicleSelectionController>();
+}
+SceneObject* levelTile(test::SceneFixture& game, int level) {
+    return game.find(std::string(MainMenuScene::kLevelButtonPrefix) + std::to_string(level));
+}
+bool shows(const SceneObject* object) {
+    return object && object->activeInHierarchy();
+}
+// Whether a tap at the button's centre reaches the button itself, not something over it.
+bool takesTap(test::SceneFixture& game, const SceneObject& button) {
+    const UiElement* hit = game.ui().hitTest(button.getComponent<Button>()->screenCenter());
+    const UiElement* control = test::owningControl(hit);
+    return control && &control->object() == &button;
 }
 // The garage with its second bus, a locked one, on show: it has driven onto the turntable by
 // kArrived.
@@ -56,10 +71,22 @@
     if (n == 12) menu().BtnAction("play");
     if (n == 14) garage(game).BtnActions("next");
 }
+void buyLockedBus(test::SceneFixture& game, int64_t n) {
+    toLockedBus(game, n);
+    if (n == kArrived) garage(game).BtnActions("buy");
+}
+void buyAndConfirm(test::SceneFixture& game, int64_t n) {
+    buyLockedBus(game, n);
+    if (n == kArrived + 2) garage(game).BtnActions("yes");
+}
 void toLevels(test::SceneFixture& game, int64_t n) {
     if (n != 12) return;
     menu().BtnAction("play");
     garage(game).BtnActions("select");
+}
+void toLoading(test::SceneFixture& game, int64_t n) {
+    toLevels(game, n);
+    if (n == 20) LevelSelectionController::instance->SelectLevel(1);
 }
 // The bus on show has driven onto the turntable and stands on its middle.
 void busOnTheTurntable(test::SceneFixture& game) {
@@ -71,11 +98,59 @@
     EXPECT_NEAR(at.x, middle.x, 0.05f);
     EXPECT_NEAR(at.z, middle.z, 0.05f);
 }
+// What the garage offers for the bus on show, no panel over it: a locked bus wears its badge and
+// is bought or unlocked by videos, an owned one is selected.
+void offers(test::SceneFixture& game, bool locked) {
+    VehicleSelectionController& g = garage(game);
+    EXPECT_EQ(shows(g.LockedImage.get()), locked) << "lock badge";
+    EXPECT_EQ(shows(g.watchvideoBtn.get()), locked) << "unlock video button";
+    EXPECT_TRUE(shows(locked ? g.BuyBtn.get() : g.SelectBtn.get())) << (locked ? "buy" : "select");
+    EXPECT_FALSE(shows(g.AreSurePanel.get()));
+    EXPECT_FALSE(shows(g.NotEnoughCashPanel.get()));
+}
+void firstBusOffered(test::SceneFixture& game) {
+    EXPECT_EQ(garage(game).busOnShow(), 0);
+    offers(game, false);
+}
+void lockedBusOffered(test::SceneFixture& game) {
+    EXPECT_EQ(garage(game).busOnShow(), 1);
+    EXPECT_FALSE(garage(game).isUnlocked(1));
+    offers(game, true);
+    busOnTheTurntable(game);
+}
+// "Buy" asks first when the cash is there, and says so when it is not; neither sells the bus yet.
+void confirmationShows(test::SceneFixture& game) {
+    VehicleSelectionController& g = garage(game);
+    EXPECT_TRUE(shows(g.AreSurePanel.get()));
+    EXPECT_FALSE(shows(g.NotEnoughCashPanel.get()));
+    EXPECT_FALSE(g.isUnlocked(g.busOnShow()));
+}
+void notEnoughCashShows(test::SceneFixture& game) {
+    VehicleSelectionController& g = garage(game);
+    EXPECT_TRUE(shows(g.NotEnoughCashPanel.get()));
+    EXPECT_FALSE(shows(g.AreSurePanel.get()));
+    EXPECT_FALSE(g.isUnlocked(g.busOnShow()));
+}
+bool garageControlsShow(test::SceneFixture& game) {
+    return shows(garage(game).ui_kit.get());
+}
+void celebrationShows(test::SceneFixture& game) {
+    VehicleSelectionController& g = garage(game);
+    EXPECT_TRUE(shows(g.cinematic_cam.get()));
+    EXPECT_FALSE(garageControlsShow(game));
+    EXPECT_TRUE(g.isUnlocked(g.busOnShow()));
+}
+void ownedBusOffered(test::SceneFixture& game) {
+    VehicleSelectionController& g = garage(game);
+    EXPECT_FALSE(shows(g.cinematic_cam.get()));
+    EXPECT_TRUE(g.isUnlocked(g.busOnShow()));
+    offers(game, false);
+}
 
 // The level tiles stand in evenly spaced columns, the second row under the first.
 void levelColumnsEven(test::SceneFixture& game) {
     auto centre = [&](int level) {
-        SceneObject* o = game.find(std::string(MainMenuScene::kLevelButtonPrefix) + std::to_string(level));
+        SceneObject* o = levelTile(game, level);
         return o ? o->getComponent<Button>()->screenCenter() : Vector2{-1, -1};
     };
     const float step = centre(2).x - centre(1).x;
@@ -85,9 +160,25 @@
         EXPECT_NEAR(centre(level + 5).x, centre(level).x, 1) << "level " << level + 5;
     }
 }
+// The tiles up to level `open` take a tap; over each later one lies its lock.
+std::function<void(test::SceneFixture&)> levelsOpen(int open) {
+    return [open](test::SceneFixture& game) {
+        levelColumnsEven(game);
+        for (int level = 1; level <= 10; ++level) {
+            SceneObject* tile = levelTile(game, level);
+            ASSERT_NE(tile, nullptr) << "level " << level;
+            EXPECT_EQ(takesTap(game, *tile), level <= open) << "level " << level;
+        }
+    };
+}
+// The loading screen lies over the level tiles: the open first level takes no tap any more.
+void loadingCoversLevels(test::SceneFixture& game) {
+    SceneObject* tile = levelTile(game, 1);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(takesTap(game, *tile));
+}
 bool tapToContinueShows(test::SceneFixture& game) {
-    SceneObject* tap = game.find(MainMenuScene::kTapButton);
-    return tap && tap->activeInHierarchy();
+    return shows(game.find(MainMenuScene::kTapButton));
 }
 
 const MenuMoment kMoments[] = {
@@ -130,37 +221,31 @@
     {"garage", SceneIndex::kMainMenu, 40, 38, -1,
      [](test::SceneFixture&, int64_t n) {
          if (n == 12) menu().BtnAction("play");
-     }},
-    {"garage-locked", SceneIndex::kMainMenu, kArrived + 2, kArrived, -1, toLockedBus, {}, busOnTheTurntable},
-    {"garage-buy", SceneIndex::kMainMenu, kArrived + 12, kArrived + 10, 5000,
+     },
+     {}, firstBusOffered},
+    {"garage-locked", SceneIndex::kMainMenu, kArrived + 2, kArrived, -1, toLockedBus, {}, lockedBusOffered},
+    {"garage-buy", SceneIndex::kMainMenu, kArrived + 12, kArrived + 10, 5000, buyLockedBus, {},
+     confirmationShows},
+    {"garage-buy-declined", SceneIndex::kMainMenu, kArrived + 32, kArrived + 30, 5000,
      [](test::SceneFixture& game, int64_t n) {
-         toLockedBus(game, n);
-         if (n == kArrived) garage(game).BtnActions("buy");
-     }},
-    {"garage-not-enough-cash", SceneIndex::kMainMenu, kArrived + 12, kArrived + 10, 0,
-     [](test::SceneFixture& game, int64_t n) {
-         toLockedBus(game, n);
-         if (n == kArrived) garage(game).BtnActions("buy");
-     }},
+         buyLockedBus(game, n);
+         if (n == kArrived + 10) garage(game).BtnActions("no");
+     },
+     {}, lockedBusOffered},
+    {"garage-not-enough-cash", SceneIndex::kMainMenu, kArrived + 12, kArrived + 10, 0, buyLockedBus, {},
+     notEnoughCashShows},
     // Four seconds into the celebration: the close-up camera and the confetti.
-    {"garage-celebration", SceneIndex::kMainMenu, kArrived + 244, kArrived + 242, 5000,
-     [](test::SceneFixture& game, int64_t n) {
-         toLockedBus(game, n);
-         if (n == kArrived) garage(game).BtnActions("buy");
-         if (n == kArrived + 2) garage(game).BtnActions("yes");
-     }},
-    {"levels", SceneIndex::kMainMenu, 40, 38, -1, toLevels, {}, levelColumnsEven},
-    {"loading", SceneIndex::kMainMenu, 60, 58, -1,
-     [](test::SceneFixture& game, int64_t n) {
-         toLevels(game, n);
-         if (n == 20) LevelSelectionController::instance->SelectLevel(1);
-     }},
-    {"loading-ready", SceneIndex::kMainMenu, 270, 60, -1,
-     [](test::SceneFixture& game, int64_t n) {
-         toLevels(game, n);
-         if (n == 20) LevelSelectionController::instance->SelectLevel(1);
-     },
-     tapToContinueShows},
+    {"garage-celebration", SceneIndex::kMainMenu, kArrived + 244, kArrived + 242, 5000, buyAndConfirm, {},
+     celebrationShows},
+    // The celebration over and the controls back: the bus is the player's.
+    {"garage-owned", SceneIndex::kMainMenu, kArrived + 900, kArrived + 242, 5000, buyAndConfirm,
+     garageControlsShow, ownedBusOffered},
+    {"levels", SceneIndex::kMainMenu, 40, 38, -1, toLevels, {}, levelsOpen(3)},
+    {"levels-first-only", SceneIndex::kMainMenu, 40, 38, -1, toLevels, {}, levelsOpen(1), 1},
+    {"levels-all-open", SceneIndex::kMainMenu, 40, 38, -1, toLevels, {}, levelsOpen(10), 10},
+    {"loading", SceneIndex::kMainMenu, 60, 58, -1, toLoading, {}, loadingCoversLevels},
+    {"loading-ready", SceneIndex::kMainMenu, 270, 60, -1, toLoading, tapToContinueShows,
+     loadingCoversLevels},
 };
 
 struct MenuCase {
@@ -189,7 +274,7 @@
     AdsSdk& sdk = AdsSdk::ensure(game.engine);
     sdk.setDefaultSchedule(FillSchedule::fill(0.1));
     if (c.moment.cash >= 0) game.settings().setInt(SavedKeys::kTotalCash, c.moment.cash);
-    game.settings().setInt(SavedKeys::kLevelCompleted, 3);
+    game.settings().setInt(SavedKeys::kLevelCompleted, c.moment.levelCompleted);
     // A phone's screens: every control there, the settings' vibration switch included.
     game.engine.app().setVibrator([](int) {});
     game.engine.loadScene(c.moment.scene);
